The scenario tests never check that a script can start more than once. A later `start` should bring up the named scene in a fresh app, with registered globals back at their start values and the platform setup run again, but a regression there would go unnoticed. Checking this also needs a platform setup, which the fixture's `run` helper cannot take, so the GUI click test builds its own runner and repeats the book line by hand. Please cover repeated starts, and let tests pass a platform setup through the helper, with existing calls and checks still working as they do.

The `run` helper makes a stream and a `ScenarioRunner`, puts the line `book book` in front of the text, runs it under the label `t.scenario` and hands back the return code and the output. It gives a test no access to the runner before the script runs. `ScenarioRunner` has a public `installPlatform` member, called with the runner and each app the scenario starts, and the helper leaves it unset. The GUI click test needs it, so it makes its own stream and runner, writes the `book book` line itself and repeats the label and the folder.

That duplication is small, but it blocks the more useful check. The nearby test whose script is `start` followed by `start Nope` covers a second start that fails. What I want to pin down is a second start that succeeds. The runner's header speaks of restarts of the app and of platform services for each app the scenario starts, and the `App` constructor is documented to put every registered global back to its start value. A test of those promises has to act inside the platform setup, because that is where it can count apps and change a global after the app exists but before the script goes on.

I therefore give `run` a third parameter for the platform setup, empty by default, and assign it to `runner.installPlatform` before `runText`. Calls with two arguments compile as they do now, and assigning an empty function leaves the member in the state it has by default. I write the parameter type as `decltype(ScenarioRunner::installPlatform)`, so that it follows the member's own type and the signature does not have to be spelled out a second time.

An alternative is to let the helper accept a callback that receives the whole runner. That would reach `onStart`, `onNextStart` and the settle timeout too, but no test here needs them, and the header places the first two among the members for command handlers. Making the runner a fixture member is worse, because the helper deliberately makes a new runner and stream per call, so that two calls in one test do not mix. The narrow parameter keeps that property.

For the GUI test, the present lines pass `book book`, `start`, `frames 1` and `click "OK"` to `runText` directly. Under the new lines the test passes only the last three commands and the helper supplies the first, so the runner receives the same text, label and folder. The expected return code is still 2 and the message `no GUI button "OK" in the last frame` is still searched for. Only the source of the output changes, from the test's own stream to the string that the helper fills.

The new test runs one script with three starts. In the first app, `Target.Add 4` takes the count from 1 to 5, and the platform setup has set `Target::hits` to 7, which the script reads back. After `start Two` the script expects scene `Two`, an active node `Z`, and `hits` at 0. After `start One` the count is 1 again. If a later `start` kept the old app, `hits` would still read 7 and the return code would be 1. The present helper cannot express this, since it has nowhere to pass the function that sets the 7.

The setup writes the 7 only when its counter reaches 1. If it wrote on every call, the second app would also see 7 and the reset would be hidden. The expected value 0 for the second app rests on the start value registered for `hits`, which is probably 0, as the member's initialiser is. The third app resets the global once more, so a passing run leaves no 7 behind for another test in the same process. The counter is captured by reference, which is safe because the runner holding the function is gone when `run` returns.

After the run the counter must be 3, one setup call per start. This catches a runner that makes new apps but installs the platform in the first one only, which the script's own expectations would miss. The file's opening comment says that the GUI test builds its own runner. That stops being true, so I reword it to say that such setup goes through the helper.

@@ -3,8 +3,8 @@
  * text the runner writes. The fixture writes a small book into a temporary folder, and its helper
  * puts a line naming that book in front of the script, so line numbers in messages are one higher
  * than in the test's own text. The tests hold three return codes apart: 0 when the expectations
- * hold, 1 when one fails, and 2 when a command cannot be carried out. The GUI test builds its own
- * runner, because the simulated input and GUI must be set up before the script runs.
+ * hold, 1 when one fails, and 2 when a command cannot be carried out. A test that needs something
+ * set up in each app, such as the simulated input and GUI, hands that setup to the helper.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +46,13 @@
 
     // Replaces output with what this one script wrote; a new runner and stream are made per call,
     // so two calls in one test do not mix.
-    int run(const std::string& text, std::string& output) {
+    // platform, when given, runs on every app that the script starts, before the app's first scene
+    // loads.
+    int run(const std::string& text, std::string& output,
+            const decltype(ScenarioRunner::installPlatform)& platform = {}) {
         std::ostringstream out;
         ScenarioRunner runner(out);
+        runner.installPlatform = platform;
         const int rc = runner.runText("book book\n" + text, "t.scenario", dir);
         output = out.str();
         return rc;
@@ -130,6 +134,30 @@
     EXPECT_NE(out.find("t.scenario:6: expectation failed: expect log \"Add 1\""), std::string::npos) << out;
 }
 
+TEST_F(ScenarioTest, EveryStartMakesANewAppWithTheNamedScene) {
+    std::string out;
+    int apps = 0;
+    // A new app puts the registered globals back to their start values. The setup changes hits for
+    // the first app only, so the 7 must be gone once the second one runs.
+    const int rc = run(R"(start
+call A Target.Add 4
+expect field A Target.count 5
+expect global Target.hits 7
+start Two
+expect scene Two
+expect active Z yes
+expect global Target.hits 0
+start One
+expect scene One
+expect field A Target.count 1
+)",
+                       out, [&apps](ScenarioRunner&, App&) {
+                           if (++apps == 1) test::Target::hits = 7;
+                       });
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_EQ(apps, 3);
+}
+
 TEST_F(ScenarioTest, FailingSceneLoadStopsTheScenario) {
     std::string out;
     EXPECT_EQ(run("start\nstart Nope\n", out), 2);
@@ -164,16 +192,15 @@
 }
 
 TEST_F(ScenarioTest, ClickingAGuiButtonThatWasNotDrawnIsAnError) {
-    std::ostringstream out;
-    ScenarioRunner runner(out);
+    std::string out;
     // With a recording GUI installed, click gets as far as looking for the button, unlike the
     // table row above where there is no GUI to look in.
-    runner.installPlatform = [](ScenarioRunner&, App& app) {
+    const int rc = run("start\nframes 1\nclick \"OK\"\n", out, [](ScenarioRunner&, App& app) {
         installSimInput(app);
         installSimGui(app);
-    };
-    EXPECT_EQ(runner.runText("book book\nstart\nframes 1\nclick \"OK\"\n", "t.scenario", dir), 2) << out.str();
-    EXPECT_NE(out.str().find("no GUI button \"OK\" in the last frame"), std::string::npos) << out.str();
+    });
+    EXPECT_EQ(rc, 2) << out;
+    EXPECT_NE(out.find("no GUI button \"OK\" in the last frame"), std::string::npos) << out;
 }
 
 TEST_F(ScenarioTest, ExpectErrorAndNologLookAfterTheMark) {
